The tests for the signing helpers check the digest, Base64 and the timestamp separately, but not how they combine into a signed request. If the key derived from the API secret were wrong, or the signed text or header lines were, these tests would still pass and the exchange would refuse the requests. Please cover the key for secrets below, at and above 64 bytes, the four access header lines, and the signature over timestamp, method, path and body. Also tighten the checks this relies on: message and key length in the digest, binary data in Base64, and plain digits in the current timestamp.

A signed request depends on a chain of steps. The API secret is decoded and turned into a 64-byte key, a text is built from timestamp, method, path and body, that text is signed, and the result goes into a header line. This test file checks several of those pieces one at a time, but it never checks the chain. A mistake in joining the pieces would make every signed request fail while these tests stay green.

Two functions do the joining. `CoinbaseSigningKey` promises the decoded secret, cut or padded with zero bytes to exactly 64 bytes. `DoSignHeaders` promises to append the key, signature, timestamp and passphrase lines, with a signature over timestamp, method, path including the query, and body. Both are declared in a header that the file already includes, so the tests need no new dependency.

`DoSignHeaders` is protected. I could reach it through a private GET or POST, but then the test would need a server or an override of the transport, and it would check far more than the signing. A small derived class, `TSigningClient`, that only makes the member public with a using-declaration is enough. It sends nothing and leaves the production classes as they are.

For the key I want inputs whose bytes differ by position. With a secret of equal bytes, a key taken from the wrong end of the secret would look the same as the right one. The digest test already builds such a sequence by hand for its fourth key, the bytes 1 to 25. I turn that loop into a helper, `Counting`, and let `key4` use it. `Counting(25)` gives the same 25 bytes as the loop, so the fourth vector keeps its input and its expected digest.

The sizes that matter for the key lie around 64, so I take 1, 20, 63, 64, 65 and 131 bytes. For a one-byte secret the expected key is the byte 1 followed by 63 zero bytes. For a 65-byte secret it is the bytes 1 to 64, and the last byte is dropped. Building the expectation with `resize(64)` on a copy of the secret states that rule directly, since `resize` both cuts and fills with zeros. I leave out an empty secret, because a key made only of zeros is not a case worth fixing in a test.

Cutting at 64 bytes is not a harmless detail. HMAC with SHA-256 pads a key shorter than its 64-byte block with zeros, but it hashes a longer key first. Padding a short secret therefore leaves the digest unchanged, while cutting a long one gives a different signature from using the whole secret. I want both halves of that statement in tests.

The padding half fits beside the published vectors. The key "Jefe", extended with zeros to 64 bytes, must still give the digest that starts with 5bdcc146. One more zero byte makes the key 65 bytes long, so it is hashed first and the digest must differ. The cutting half belongs to the signing step. With a 131-byte secret, the signature must equal the one made with the first 64 bytes and must differ from the one made with all 131.

The digest also has to respect the length of its message. `GetHMACSHA256` takes a `string_view`, which need not end in a NUL and may contain one. I use a 13-byte text that holds "Hi There", a NUL and "tail". A view of its first 8 bytes must give the known digest starting with b0344c61. The whole text must give another one, which it would not if the function stopped at the NUL.

The Base64 vectors just above the place I extend are short texts in ASCII, whereas a secret or a digest is arbitrary binary data. I encode 256 bytes that hold every byte value once. That takes 86 groups of four characters, so the text has 344 characters, and it must contain no line end because a header line could not carry one. Decoding must return the same bytes, and the overload for text must agree with the one for bytes. The bytes fb and ff encode to "+/8=", which fixes the last two characters of the standard alphabet, where the URL-safe variant differs.

The check of the current timestamp has a gap that matters here. It passes the text straight to `std::stoll`, which skips leading blanks and stops at the first character that is not a digit. If the function returned "1621944000.25" during that second, the present test would read 1621944000, find it between its two clock readings and pass. With the text kept and compared to `std::to_string` of the parsed number, "1621944000.25" is not equal to "1621944000" and the test fails. The range checks stay as they are.

For the header lines, one test starts from a list that already holds a line. After signing there must be five lines, with the original still first and the four access lines behind it in order. The secret itself must appear in none of them. I set a zone two hours ahead of UTC, so a timestamp computed from local time without conversion would fall outside the two clock readings around the call.

The second signing test goes through several requests: a plain GET, a GET with a query, a DELETE, and two POSTs, one of them with a two-byte UTF-8 character in its body. The timestamp cannot be chosen from outside, so I read it from the header line and rebuild the signed text from it. For the GET of /accounts at 1621944000, that text would be "1621944000GET/accounts". A signature that left out the query or swapped two parts would not match.

The expected signature comes from `GetHMACSHA256` rather than from a constant, because the timestamp changes with every run. This is not circular: the published vectors hold that function to fixed digests, so the signing tests only have to show that the right key and the right text go into it. The header value is read after the colon with the blanks trimmed and the name compared without regard to case, since header names are equal under HTTP in any case. A line with the wrong name is reported together with its text.

All of this stays inside the test file, and no check is removed or loosened. The comment at the top speaks of helpers alone, so I extend it to mention the header lines that carry the signature. The expectations rest on the documented behaviour of the two functions, and I expect the present code to meet them. What still has to be checked is that the test target links the whole client class, which is probably so, because it already uses `FormatAmount` from the same header.

@@ -1,4 +1,5 @@
-// Encoding, signing, timestamp and amount helpers behind every signed exchange request.
+// Encoding, signing, timestamp and amount helpers behind every signed exchange request, and the
+// header lines that carry the signature.
 #include "mrvBase_Classes.h"
 #include "mrvBase_Helpers.h"
 #include "mrvHTTP_API_Coinbase.h"
@@ -34,6 +35,39 @@
 TmrvDateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return TmrvDateTime(local_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) +
                       minutes(mi) + seconds(s) + milliseconds(ms));
+}
+
+// The bytes 1, 2, 3 and so on, n of them, going from 255 back to 0. Unlike equal bytes they show
+// which end of a key was cut.
+TmrvBytes Counting(size_t n) {
+  TmrvBytes bytes;
+  for (size_t i = 1; i <= n; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Opens the protected signing step, so a test can read the header lines without sending a request.
+class TSigningClient : public TmrvHTTP_API_Coinbase {
+public:
+  using TmrvHTTP_API_Coinbase::DoSignHeaders;
+};
+
+TmrvHTTPCoinbase_Options Credentials(const std::string &secret) {
+  TmrvHTTPCoinbase_Options options;
+  options.ApiKey = "test-key";
+  options.ApiSecret = secret;
+  options.Passphrase = "test-passphrase";
+  return options;
+}
+
+// The value of a "name: value" line; a line with another name fails the test.
+std::string HeaderValue(const std::string &line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) {
+    ADD_FAILURE() << "expected the header " << name << " in: " << line;
+    return {};
+  }
+  return std::string(TrimmedView(std::string_view(line).substr(colon + 1)));
 }
 
 // Hex and Base64 are two spellings of the same 32-byte digest, 64 and 44 characters long.
@@ -45,11 +79,8 @@
 };
 
 TEST(GetHMACSHA256, MeetsRfc4231VectorsInHexAndBase64) {
-  // The fourth vector's key is the bytes 1 to 25 in order, built here since Repeat can only give
-  // equal bytes.
-  TmrvBytes key4;
-  for (int i = 1; i <= 25; ++i)
-    key4.push_back(static_cast<std::uint8_t>(i));
+  // The fourth vector's key is the bytes 1 to 25 in order.
+  const TmrvBytes key4 = Counting(25);
   // The 131-byte keys exceed SHA-256's 64-byte block, so HMAC hashes them first; the shorter keys
   // are padded with zeros instead. Both paths are covered, as is data longer than a block.
   const HmacCase cases[] = {
@@ -86,6 +117,25 @@
   }
 }
 
+TEST(GetHMACSHA256, KeepsTheDigestOfAKeyPaddedToTheBlock) {
+  // HMAC pads a short key with zeros itself, so doing it beforehand changes nothing.
+  const char *hex = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  TmrvBytes key = Bytes("Jefe");
+  key.resize(64);
+  EXPECT_EQ(GetHMACSHA256("what do ya want for nothing?", key, false), hex);
+  // One byte beyond the block the key is hashed first, which gives another digest.
+  key.resize(65);
+  EXPECT_NE(GetHMACSHA256("what do ya want for nothing?", key, false), hex);
+}
+
+TEST(GetHMACSHA256, TakesTheMessageByItsLength) {
+  const char *hex = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+  const std::string text("Hi There\0tail", 13);
+  // The view ends where it says, and a NUL inside the message does not end it.
+  EXPECT_EQ(GetHMACSHA256(std::string_view(text).substr(0, 8), Repeat(0x0b, 20), false), hex);
+  EXPECT_NE(GetHMACSHA256(text, Repeat(0x0b, 20), false), hex);
+}
+
 TEST(Base64, EncodesRfc4648Vectors) {
   // Lengths 0 to 6 cover each remainder modulo 3: one byte left over takes two pads, two bytes
   // take one, and none takes no pad.
@@ -102,6 +152,18 @@
   }
 }
 
+TEST(Base64, CarriesEveryByteValueOnOneLine) {
+  const TmrvBytes all = Counting(256);
+  const std::string encoded = EncodeBase64(all);
+  // 85 full groups and one more for the last byte; a header line has no room for a line end.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBase64(encoded), all);
+  EXPECT_EQ(EncodeBase64(std::string(all.begin(), all.end())), encoded);
+  // The last two characters of the alphabet are where the URL-safe variant differs.
+  EXPECT_EQ(EncodeBase64(TmrvBytes{0xfb, 0xff}), "+/8=");
+}
+
 TEST(DecodeBase64, FollowsTheLenientRule) {
   // The output size follows from the full groups of four: three bytes for each, less the pads
   // closing the last one. "TWFuTQ==X" has two full groups and two pads, so 6 - 2 = 4 bytes, and
@@ -134,6 +196,18 @@
   EXPECT_EQ(stream, Bytes("abMa"));
 }
 
+TEST(CoinbaseSigningKey, IsTheDecodedSecretAtExactly64Bytes) {
+  const size_t sizes[] = {1, 20, 63, 64, 65, 131};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const TmrvBytes secret = Counting(size);
+    // Growing fills with zeros at the end, shrinking keeps the first bytes.
+    TmrvBytes expected = secret;
+    expected.resize(64);
+    EXPECT_EQ(CoinbaseSigningKey(EncodeBase64(secret)), expected);
+  }
+}
+
 TEST(GetUnixTimestamp, TruncatesTowardsZeroInUTC) {
   // With true the reading is taken as UTC, so the machine's zone plays no part.
   EXPECT_EQ(GetUnixTimestamp(At(1970, 1, 1, 0, 0, 0, 999), true), "0");
@@ -163,8 +237,14 @@
   // Both results must lie between two clock readings. The bounds are inclusive because all the
   // readings can fall within the same second.
   const long long before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  const long long got = std::stoll(GetUnixTimestamp(NowLocal()));
-  const long long direct = std::stoll(GetUnixTimestampNow());
+  const std::string gotText = GetUnixTimestamp(NowLocal());
+  const std::string directText = GetUnixTimestampNow();
+  const long long got = std::stoll(gotText);
+  const long long direct = std::stoll(directText);
+  // stoll skips leading blanks and stops at the first other character, so the whole text is
+  // compared too.
+  EXPECT_EQ(gotText, std::to_string(got));
+  EXPECT_EQ(directText, std::to_string(direct));
   const long long after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_GE(got, before);
   EXPECT_LE(got, after);
@@ -229,6 +309,72 @@
     EXPECT_EQ(FormatAmount(value), text);
 }
 
+TEST(DoSignHeaders, AppendsTheFourAccessLinesInOrder) {
+  // With the zone two hours off UTC, a timestamp taken from the local time by mistake cannot pass.
+  qdtest::TScopedTimeZone zone("<+02>-2");
+  const std::string secret = EncodeBase64(Counting(64));
+  TSigningClient client;
+  client.SetCoinbaseOptions(Credentials(secret));
+  TmrvHeaderLines headers = {"X-Test: first"};
+  const long long before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  client.DoSignHeaders("GET", "/accounts", {}, headers);
+  const long long after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+
+  ASSERT_EQ(headers.size(), 5u);
+  EXPECT_EQ(headers[0], "X-Test: first");
+  EXPECT_EQ(HeaderValue(headers[1], "CB-ACCESS-KEY"), "test-key");
+  EXPECT_EQ(HeaderValue(headers[2], "CB-ACCESS-SIGN").size(), 44u);
+  const long long stamp = std::stoll(HeaderValue(headers[3], "CB-ACCESS-TIMESTAMP"));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(HeaderValue(headers[4], "CB-ACCESS-PASSPHRASE"), "test-passphrase");
+  // The secret only signs.
+  for (const std::string &line : headers)
+    EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+TEST(DoSignHeaders, SignsTimestampMethodPathAndBody) {
+  struct SignedCase {
+    std::string Method;
+    std::string Path;
+    std::string Body;
+  };
+  const SignedCase cases[] = {
+      {"GET", "/accounts", {}},
+      {"GET", "/orders?status=open&limit=5", {}}, // the query is signed with the path
+      {"DELETE", "/orders/1", {}},
+      {"POST", "/orders", R"({"side":"buy","size":"0.0100000000"})"},
+      {"POST", "/orders", "{\"client_oid\":\"\xc3\xa9\"}"}, // two UTF-8 bytes, signed as they are
+  };
+  const std::string secret = EncodeBase64(Counting(20));
+  TSigningClient client;
+  client.SetCoinbaseOptions(Credentials(secret));
+  for (const SignedCase &c : cases) {
+    SCOPED_TRACE(c.Method + " " + c.Path);
+    TmrvHeaderLines headers;
+    client.DoSignHeaders(c.Method, c.Path, c.Body, headers);
+    ASSERT_EQ(headers.size(), 4u);
+    // The signed text starts with the very timestamp that is sent.
+    const std::string stamp = HeaderValue(headers[2], "CB-ACCESS-TIMESTAMP");
+    EXPECT_EQ(HeaderValue(headers[1], "CB-ACCESS-SIGN"),
+              GetHMACSHA256(stamp + c.Method + c.Path + c.Body, CoinbaseSigningKey(secret), true));
+  }
+}
+
+TEST(DoSignHeaders, SignsWithTheFirst64BytesOfALongSecret) {
+  const TmrvBytes secret = Counting(131);
+  TSigningClient client;
+  client.SetCoinbaseOptions(Credentials(EncodeBase64(secret)));
+  TmrvHeaderLines headers;
+  client.DoSignHeaders("GET", "/accounts", {}, headers);
+  ASSERT_EQ(headers.size(), 4u);
+  const std::string sign = HeaderValue(headers[1], "CB-ACCESS-SIGN");
+  const std::string text = HeaderValue(headers[2], "CB-ACCESS-TIMESTAMP") + "GET/accounts";
+  EXPECT_EQ(sign, GetHMACSHA256(text, TmrvBytes(secret.begin(), secret.begin() + 64), true));
+  // The whole secret would be hashed first and sign differently.
+  EXPECT_NE(sign, GetHMACSHA256(text, secret, true));
+}
+
 TEST(BoolToText, IsLowerCase) {
   EXPECT_EQ(BoolToText(true), "true");
   EXPECT_EQ(BoolToText(false), "false");
